The field loop in ParseY4mHeader does two jobs at once: it splits the header into fields, and it also spells out the detailed rules for the size, extension and frame rate fields. The width and height cases are copies of each other, the extension case nests its branches and relies on bare prefix lengths, and the frame size checks add another block after the loop. This makes the function long and its rules hard to check one by one. Please simplify it so that those rules can be read separately from the loop. Accepted headers, parsed values and message texts must stay exactly as they are.

ParseY4mHeader mixes two levels of detail. The loop takes one field at a time and switches on its first letter, which is easy to follow, but several cases then carry the full rules of their field, including number parsing, prefix matching and message building. To learn what the parser does with an F field, I have to read past everything the X case does. The behaviour is right, so this is purely a question of structure.

The clearest duplication is between W and H. Both cases call WholeNumber, test the result for a negative value and return a message that differs only in "width W" against "height H". A change to the wording or to the test has to be made twice, and nothing would point out that one copy was forgotten.

The X case has a different problem. It nests a three-way choice for the colour range inside a choice between prefixes, and it strips those prefixes with substr(11) and substr(6). The two numbers are the lengths of "COLORRANGE=" and "YSCSS=", but a reader has to count characters to confirm that. If someone altered a prefix and not its number, the code would still compile and would cut the value in the wrong place.

The F case needs braces for its locals, and it encodes a missing colon by giving the denominator the value -1 so that a later test fails. That works, but it takes a comment to explain it. Returning early when there is no colon says the same thing directly, and that is only practical once the code sits in a function of its own.

So I give these rules to small functions in the anonymous namespace: ReadSide for W and H, ReadExtension for X, ReadFrameRate for F, and SetFrameSize for the checks after the loop. Three of them return a std::string that is empty on success and holds the message otherwise. ParseY4mHeader itself already uses this convention, so its callers' pattern of testing the returned string for emptiness carries over to the inside of the parser.

ReadFrameRate is the exception and returns void. An unusable rate is not an error today: the present comment says that only the report's times read it and that a rate which does not parse leaves them unknown. A string return that was always empty would suggest a failure that cannot happen, so the signature should show that this field is never refused.

I considered a table that maps each letter to a handler function. It would force one signature on fields that write to different places: a side goes into an int64_t, the colour range into the format, and the subsampling note into a string_view. The switch already expresses the dispatch well, so I keep it and only shorten the cases that hold rules. I also leave the I case alone, because it mostly hands its value to StreamInterlace and gains little from another layer.

Another option is to make WholeNumber return std::optional instead of a negative sentinel. That would touch the same cases but would leave both the duplication and the nesting in place. The size checks also already read a negative width or height as a missing field, so the sentinel has a use beyond parse failures. I keep it and state its meaning in the comment on SetFrameSize.

Take the field W1920x. At present width becomes -1 and the function returns "malformed header: width W1920x is not a number". With ReadSide, the same -1 goes through the pointer, the message is put together from "malformed header: ", the name "width W", the shown value and " is not a number", and the caller returns it at once. The text is identical character for character, and H follows the same path with "height H".

For the X field, XCOLORRANGE=full gives "unsupported colour range XCOLORRANGE=full (FULL or LIMITED)" both before and after, since the comparison stays case-sensitive. XCOLORRANGE=LIMITED still has to store false explicitly and not merely skip the assignment, because a header could carry XCOLORRANGE=FULL earlier in the line. The assignment of range == "FULL" covers both accepted values. Testing the YSCSS= prefix first changes nothing, as no value can start with both prefixes, and an extension with neither prefix still passes without a message.

For the F field, F30000:1001 stores 30000 and 1001 in both versions. F25 has no colon: today its denominator becomes -1 and the assignment is skipped, while ReadFrameRate returns before it parses anything. F0:0 parses as two valid whole numbers and is skipped in both versions because neither is positive. I keep a comment on that test, since comparing with zero and not with -1 is easy to mistake for an oversight.

The order inside SetFrameSize matters. The missing-field messages come first, width before height, and then each side is tested before the product is computed. With sides of up to twelve digits, multiplying first could overflow int64_t, so the short-circuit order of that condition has to survive the move intact, along with its comment. The two static_cast assignments go with it, which means that the narrowing to int32_t sits directly below the bounds that make it safe.

The functions write into parsed, the local format, and not into the caller's object. The rule that a rejected header leaves the caller's format untouched therefore still holds, even though ReadExtension or ReadFrameRate may have stored something before a later field is refused. The comment at the top describes how the parser is arranged, so it should say where the field rules now live and what these functions return.

Existing tests compare successful parses with an empty string and look for message fragments in failed ones, so they guard most of this already. The cases worth pinning down, if they are not there yet, are a bad W and a bad H with their full texts, XCOLORRANGE=FULL followed by XCOLORRANGE=LIMITED ending as limited, a rate without a colon leaving both rate fields at 0, and a header with neither W nor H reporting the missing width. A size of 8192x4096 should still be accepted, as it lies exactly on the pixel limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a Y4M stream header into a Y4mFormat, or into a message saying what is wrong.
- * The parser walks the space-separated fields after the signature into local variables, and
- * settles the size limits and the colour layout only after the loop, since these depend on more
+ * The parser walks the space-separated fields after the signature into local variables, with the
+ * rules of the W, H, X and F fields in functions of their own. Such a function returns a message
+ * when it refuses its field and an empty string otherwise; a frame rate is never refused. The
+ * size limits and the colour layout are settled only after the loop, since these depend on more
  * than one field. The caller's format is assigned as the last step, so a rejected header leaves it
  * untouched.
  */
@@ -24,6 +26,20 @@
     // parses as 720 and is still refused. It also accepts a minus sign, hence the sign test.
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return -1;
     return value;
+}
+
+// Reads the value of an F field such as "30000:1001" into the rate fields of `format`. Only the
+// report's times use the rate, so a value that does not parse is no error: the rate fields keep
+// what they had.
+void ReadFrameRate(std::string_view value, Y4mFormat* format) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return;
+    const int64_t numerator = WholeNumber(value.substr(0, colon));
+    const int64_t denominator = WholeNumber(value.substr(colon + 1));
+    // F0:0 holds two whole numbers but is no rate, hence the comparison with 0 and not with -1.
+    if (numerator <= 0 || denominator <= 0) return;
+    format->rate_numerator = numerator;
+    format->rate_denominator = denominator;
 }
 
 // Fills subsampling and bit depth from a colour-space tag such as "420jpeg",
@@ -91,6 +107,51 @@
     return shown;
 }
 
+// Reads the value of a W or H field into `side`. `name` is how the message calls the field, with
+// its letter last: "width W" or "height H".
+std::string ReadSide(std::string_view name, std::string_view value, int64_t* side) {
+    *side = WholeNumber(value);
+    if (*side >= 0) return {};
+    return "malformed header: " + std::string(name) + Shown(value) + " is not a number";
+}
+
+// Reads the value of an X field: a colour range goes into `format`, a subsampling into
+// `subsampling_note`. Any other extension is accepted and not interpreted.
+std::string ReadExtension(std::string_view value, Y4mFormat* format,
+                          std::string_view* subsampling_note) {
+    constexpr std::string_view kColourRange = "COLORRANGE=";
+    constexpr std::string_view kSubsampling = "YSCSS=";
+    if (value.starts_with(kSubsampling)) {
+        *subsampling_note = value.substr(kSubsampling.size());
+        return {};
+    }
+    if (!value.starts_with(kColourRange)) return {};
+    const std::string_view range = value.substr(kColourRange.size());
+    if (range != "FULL" && range != "LIMITED") {
+        return "unsupported colour range XCOLORRANGE=" + Shown(range) + " (FULL or LIMITED)";
+    }
+    format->full_range = range == "FULL";
+    return {};
+}
+
+// Checks the frame size and stores it in `format`. A side of -1 stands for a field that the header
+// does not have.
+std::string SetFrameSize(int64_t width, int64_t height, Y4mFormat* format) {
+    if (width < 0) return "malformed header: no width (W field)";
+    if (height < 0) return "malformed header: no height (H field)";
+    // The sides are tested before the product, so width * height is at most 2^28 here; two
+    // twelve-digit sides would overflow int64_t. 8192x4096 is exactly 2^25 pixels and passes.
+    if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide ||
+        width * height > kMaxFramePixels) {
+        return "frame size " + std::to_string(width) + "x" + std::to_string(height) +
+               " is out of bounds (each side 1 to " + std::to_string(kMaxFrameSide) + ", at most " +
+               std::to_string(kMaxFramePixels) + " pixels)";
+    }
+    format->width = static_cast<int32_t>(width);
+    format->height = static_cast<int32_t>(height);
+    return {};
+}
+
 }  // namespace
 
 std::string ParseY4mHeader(std::string_view line, Y4mFormat* format) {
@@ -126,29 +187,22 @@
         const std::string_view value = field.substr(1);
         switch (field[0]) {
             case 'W':
-                width = WholeNumber(value);
-                if (width < 0) return "malformed header: width W" + Shown(value) + " is not a number";
+                if (std::string problem = ReadSide("width W", value, &width); !problem.empty()) {
+                    return problem;
+                }
                 break;
             case 'H':
-                height = WholeNumber(value);
-                if (height < 0) return "malformed header: height H" + Shown(value) + " is not a number";
+                if (std::string problem = ReadSide("height H", value, &height); !problem.empty()) {
+                    return problem;
+                }
                 break;
             case 'C':
                 colour_space = value;
                 break;
             case 'X':
-                if (value.starts_with("COLORRANGE=")) {
-                    const std::string_view range = value.substr(11);
-                    if (range == "FULL") {
-                        parsed.full_range = true;
-                    } else if (range == "LIMITED") {
-                        parsed.full_range = false;
-                    } else {
-                        return "unsupported colour range XCOLORRANGE=" + Shown(range) +
-                               " (FULL or LIMITED)";
-                    }
-                } else if (value.starts_with("YSCSS=")) {
-                    subsampling_note = value.substr(6);
+                if (std::string problem = ReadExtension(value, &parsed, &subsampling_note);
+                    !problem.empty()) {
+                    return problem;
                 }
                 break;
             case 'I':
@@ -160,37 +214,17 @@
                            " (Ip progressive, It top field first, Ib bottom field first, Im mixed, I? unknown)";
                 }
                 break;
-            case 'F': {
-                // Only the report's times read it; a rate that does not parse leaves them unknown.
-                const size_t colon = value.find(':');
-                // F30000:1001 gives 30000 and 1001. Without a colon the denominator becomes -1,
-                // and F0:0 is not positive; either way the rate fields keep what they had.
-                const int64_t numerator = WholeNumber(value.substr(0, colon));
-                const int64_t denominator =
-                    colon == std::string_view::npos ? -1 : WholeNumber(value.substr(colon + 1));
-                if (numerator > 0 && denominator > 0) {
-                    parsed.rate_numerator = numerator;
-                    parsed.rate_denominator = denominator;
-                }
-                break;
-            }
+            case 'F':
+                ReadFrameRate(value, &parsed);
+                break;
             default:  // A and anything else are carried through unchanged
                 break;
         }
     }
 
-    if (width < 0) return "malformed header: no width (W field)";
-    if (height < 0) return "malformed header: no height (H field)";
-    // The sides are tested before the product, so width * height is at most 2^28 here; two
-    // twelve-digit sides would overflow int64_t. 8192x4096 is exactly 2^25 pixels and passes.
-    if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide ||
-        width * height > kMaxFramePixels) {
-        return "frame size " + std::to_string(width) + "x" + std::to_string(height) +
-               " is out of bounds (each side 1 to " + std::to_string(kMaxFrameSide) + ", at most " +
-               std::to_string(kMaxFramePixels) + " pixels)";
-    }
-    parsed.width = static_cast<int32_t>(width);
-    parsed.height = static_cast<int32_t>(height);
+    if (std::string problem = SetFrameSize(width, height, &parsed); !problem.empty()) {
+        return problem;
+    }
 
     // A C field wins over XYSCSS whatever their order in the line, and a C without a value counts
     // as absent.
